The salvage test in the track reading tests takes the stream's word for damaged frames. It records that a frame is marked and moves on, so stale or garbage bytes in place of silence would go unnoticed.

The tests should establish that lost frames really arrive as silence at the track's own rate, that damage present at opening is reported before any read, and that silence entries in the description are not called damage. An intact track, a fragment cut exactly between frames, and missing and short fragments together should be covered too. The reader itself must not change.

The salvage test reads a track of 6 frames, each as 4 bytes and then 416, and asks FrameDamaged about each one after it has been read. When the answer is yes, the loop pushes the index into damaged and continues. The bytes in b are then thrown away without a look. The declaration of TMPEGStream promises more than that: the frames a fragment cannot give are delivered as silent frames and marked damaged. Only the second half of that promise is pinned down here.

Take the case "missing", where frames 2, 3 and 4 are expected to be damaged. If the stream filled those frames with 420 bytes of 0x5A each, the present loop would still collect 2, 3 and 4 and be satisfied. With the bytes compared to tracktest::SilenceBytes(1, 420), the same frames must hold FF FF C0 followed by zeros, repeated every 105 bytes, so the 0x5A bytes fail at frame 2. SilenceBytes already builds the expected pattern independently of the reader, so I need no new helper.

One case has to stay out of the byte comparison. With "shrunk after the check", the file is cut to 522 bytes behind an open stream, which leaves the 2-byte tag, frame 0 and 100 bytes of frame 1. A header read of 4 bytes can therefore probably still be served from the file before the shortage shows, and the frame may be part stored and part silent. I don't want to pin that mixture, because the header of the class does not describe it. The condition c.AfterOpen && c.Short1 singles out exactly this case, and its damage mark is still checked as before. "Lost after the check" has Short1 at 0, so its frames are compared.

The second gap is about time. The class says that damage is known for every frame read so far, and also for every frame of a fragment found missing or short when the track was opened. The present loop asks only after reading, so it cannot tell these two apart. I want to ask about all 6 frames right after the constructor: a case damaged beforehand must already give c.Damaged, while a case damaged later must give an empty list and no notes at that moment. That query has to come before damage() is called for the later cases, otherwise it would say nothing about the intact state.

I considered asserting the number of notes at opening for the cases damaged beforehand as well. They are probably complete by then, but the declaration only says they come in the order found, so I leave their count where it is now, after the last read.

The case table also lacks some boundaries. The only early cut is to 522 bytes, inside a frame. A cut to 422 bytes ends exactly behind frame 0, so a rounding slip in either direction would show there; the expected damage is again frames 1 and 5, with two notes, since the shortage concerns the same two entries. Combining that cut with the missing fragment makes frames 1 to 5 damaged and should give three notes, the sum of the two separate cases. A case with nothing wrong must give no damage and no notes, which guards against salvage reporting harmless tracks.

The table works at 420 bytes a frame only, and its description has no silence entries. Turning all of it into a parametrised test would mean reworking every literal size and the mapping of stored frames, so a short separate test is the better fit. It uses one stored frame, two frames from a fragment that does not exist and two frames of described silence, at 420, 384 and 576 bytes a frame. At 384 the third header byte of the silence must be C4, and a reader that always produced C0 would fail at byte 386 of the stream. Both kinds of silence have identical bytes, so only FrameDamaged separates them: true for frames 1 and 2, false for 0, 3 and 4.

In that test I read with ReadAll in pieces of 4 and fs - 4, the header and body reads the salvage loop already uses. The aim is the content of the frames, and reads that cross entries are a separate matter. Nothing outside the tests has to change, and the comment that says damaged bytes are left out of the comparison has to be rewritten, since it would no longer be true.

@@ -676,6 +676,9 @@
     const Case cases[] = {
         {"missing", -1, 0, false, {2, 3, 4}, 1},
         {"short, cut within a frame", 3, 2 + 420 + 100, false, {1, 5}, 2},
+        {"short, cut between frames", 3, 2 + 420, false, {1, 5}, 2},
+        {"one missing, one short", -1, 2 + 420, false, {1, 2, 3, 4, 5}, 3},
+        {"nothing wrong", 3, 0, false, {}, 0},
         {"lost after the check", 0, 0, true, {2, 3, 4}, 1},
         {"shrunk after the check", 3, 2 + 420 + 100, true, {1, 5}, 1},
     };
@@ -701,8 +704,17 @@
         // The last argument turns salvage on; without it these tracks would fail to open or end
         // early, as the tests above show.
         TMPEGStream s(dir + "T.TRK", fmOpenRead, ui, true);
-        if (c.AfterOpen)
+        // Damage done before the opening is known before the first read. Where it is still to come,
+        // the track is intact here and has nothing to report.
+        std::vector<int> known;
+        for (int i = 0; i < 6; ++i)
+            if (s.FrameDamaged(i))
+                known.push_back(i);
+        EXPECT_EQ(known, c.AfterOpen ? std::vector<int>{} : c.Damaged);
+        if (c.AfterOpen) {
+            EXPECT_TRUE(s.DamageNotes().empty());
             damage();
+        }
         ASSERT_EQ(s.FrameCount(), 6);
         const std::vector<uint8_t> f1 = tracktest::FragmentBytes(3, 420, 1), f2 = tracktest::FragmentBytes(3, 420, 2);
         // Maps each track frame to its source and the frame number there, following the
@@ -715,10 +727,13 @@
             ASSERT_EQ(s.Read(b.data(), 4), 4);
             ASSERT_EQ(s.Read(b.data() + 4, 416), 416);
             // Asked after the frame has been read, because damage done after opening comes to
-            // light during reading. Damaged frames are collected and their bytes left out of the
-            // comparison.
+            // light during reading. A damaged frame must be a whole silent one, header included.
+            // Only a fragment shrunk behind the open stream may have given the start of a frame
+            // already, so that case checks the mark and not the bytes.
             if (s.FrameDamaged(i)) {
                 damaged.push_back(i);
+                if (!(c.AfterOpen && c.Short1))
+                    EXPECT_EQ(b, tracktest::SilenceBytes(1, 420)) << "frame " << i;
                 continue;
             }
             const auto& [fragment, k] = stored[i];
@@ -734,4 +749,30 @@
     }
 }
 
+// The silence put in for a lost fragment has the header of the track's own rate, and the silence
+// a description asks for is not damage.
+TEST(ReadTrack, SalvageAtEachRateBesideSilenceEntries)
+{
+    for (int fs : {420, 384, 576}) {
+        SCOPED_TRACE(fs);
+        const std::string rate = fs == 384 ? "48" : fs == 576 ? "32" : "44";
+        std::string dir = naxtest::MakeTempDir("salrate");
+        MakeFragment(dir + "AF000001.MPP", 1, fs, 1);
+        // Frame 0 is stored, 1-2 are lost with AF000002, which does not exist, 3-4 are silence.
+        naxtest::WriteText(dir + "T.TRK", TrackText({{"AF000001", "1"}, {"AF000002", "2"}, {"", "2"}}, rate));
+        naxtest::RecordingUserInterface ui;
+        TMPEGStream s(dir + "T.TRK", fmOpenRead, ui, true);
+        std::vector<uint8_t> want = tracktest::FragmentBytes(1, fs, 1);
+        want.erase(want.begin(), want.begin() + 2); // the tag is no part of the track
+        const std::vector<uint8_t> silent = tracktest::SilenceBytes(4, fs);
+        want.insert(want.end(), silent.begin(), silent.end());
+        std::vector<uint8_t> got;
+        EXPECT_EQ(ReadAll(s, {4, fs - 4}, got), "");
+        EXPECT_EQ(got, want);
+        // Lost and described silence have the same bytes; only the mark tells them apart.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.FrameDamaged(i), i == 1 || i == 2) << "frame " << i;
+    }
+}
+
 } // namespace
